When two loaded databases define the same frame, the live plot window lists the signals of both definitions, although received frames are decoded only with the database loaded first. Checking a signal from the later definition either plots the first database's signal of that name under the first message's name, or gives a curve that never gets a value. If both namesakes are checked and the databases change, one curve stays in the plot with no entry to uncheck it. The live window should offer and plot just the signals of the message that the frame is decoded with.

The live window builds its entries by walking through every database in the set and every message in each of them, and it pushes one entry per signal. Nothing in that loop asks whether the message is ever used. The databases, however, have a precedence rule: `dbc::DatabaseSet` states that the database added first wins where two define the same identifier and format. The entries ignore that rule, so they offer signals that no received frame can fill.

The receive side follows the rule strictly. `PlotSelection::Decode` calls `Find` on the set, takes the winning message and compares its address with the message stored in each selection entry. If the stored message comes from a later database, the comparison fails and no value is pushed. There is no error and no count for this, so the operator sees a checked signal with an empty curve and has no hint about the cause.

`Toggle` and `Reselect` each have their own loop for resolving an entry. Both walk the databases in order and stop at the first one that has the frame and also has a signal of that name. This is almost the precedence rule, but not quite. When the first database defines the frame without that signal, the loops go on to the next database, whereas the receive thread stays with the first one.

A concrete pair of databases shows the effects. The first defines frame 0x123 as Motor with the signal Drehzahl. The second defines 0x123 as Engine with Drehzahl and Temp. The present loop produces three entries: Motor.Drehzahl, Engine.Drehzahl and Engine.Temp. Only the first of them describes what the program really does with a received 0x123 frame.

Checking Engine.Drehzahl makes `Toggle` find Drehzahl in the first database, so the series is created from Motor. The values are those of Motor.Drehzahl, and the series carries the message name Motor although the operator checked Engine. Checking Engine.Temp fails differently. Motor has no Temp, so the loop takes Engine from the second database, and `Reselect` adds that message to the selection. `Decode` then matches Motor for each 0x123 frame and passes over the Engine entry.

The carry-over in `TakeDatabases` makes it worse. It matches old entries to new ones by frame id, extended flag and signal name, and `std::find_if` returns the first match. Suppose both Drehzahl entries are checked, with series 0 and 1, and another database is loaded. Both old entries land on the new Motor.Drehzahl entry, which first receives series 0 and then series 1. Series 0 is not erased from `m_shown`, because that happens only in the else branch, so it stays in the choice while no entry refers to it. It gets no further values, and no row can take it away.

The root of all three effects is that the entries include messages that lost the precedence. I therefore want to fix the problem where the entries are made. A message contributes its signals only if `Find` for its own identifier and format returns that very message. The address comparison is sound because `Decode` relies on the same identity between the message in the database and the one that `Find` returns.

I considered keeping the losing entries and marking them, or showing them disabled. That would need a new concept in the list, and the operator would gain nothing, since those signals cannot be plotted while the other database comes first. I also considered guarding only the carry-over against overwriting a series. That would stop the orphaned curve, but the misleading name and the empty curve would remain.

Filtering the entries is not quite enough by itself, because `Toggle` and `Reselect` would still contain their own version of the lookup. I prefer one small helper in the anonymous namespace that asks the set with `Find` and then looks for the signal in the matched message. Both functions use it, so the creation of a series and the selection for the receive thread cannot disagree with the decoder or with each other. The helper has no fallback to a later database, which is the step that produces the empty Engine.Temp curve today.

With the same two databases, the new loop yields one entry, Motor.Drehzahl. Engine.Drehzahl and Engine.Temp are not offered. Checking Motor.Drehzahl creates the series from Motor, as it does now, and the selection holds the address that `Decode` compares against. After another database is loaded, one old entry maps to one new entry, so series 0 keeps its place in both the entry and `m_shown`.

J1939 databases deserve a check, because `Find` can also match an extended frame by its parameter group. That fallback applies only when no message has the identifier exactly. Every identifier passed here comes from a message in the set, so an exact definition always exists and the parameter group plays no part. Two messages with the same group but different identifiers therefore both keep their entries.

There is one more transition to consider. If the databases are replaced between two looks at the set, a plotted signal may end up in a message that now loses to an earlier database. Today its entry survives and the series simply stops growing. With the filter there is no new entry for it unless the winning message has a signal of the same name, so the existing else branch removes it from `m_shown` and from the model. That is the right treatment for a signal that can no longer receive values, and the comment on that branch has to say so.

Callers notice the difference only when definitions overlap. `ChooseSignal` with Engine and Temp would then report false, and `ChooseOnly` would name Engine.Temp as missing, because it has no entry. That answer is honest, since the signal would never have received a value. Trace windows are probably untouched, as their entries come from series that already exist in the model, and `Toggle` only consults the databases for an entry without a series. The extra cost is one `Find` per message when the entries are rebuilt, which is a hash lookup.

A test should load the two databases in this order and expect `ListedSignals` to hold Motor.Drehzahl and neither Engine signal. It should then feed a 0x123 frame and check that the chosen series receives the value. A second case should load a third, unrelated database while Motor.Drehzahl is checked, expect `SeriesOf` to return the same id, and confirm that unchecking it leaves the readout with only its time row. Two databases without a common frame should still have all their signals listed.

@@ -2,7 +2,9 @@
  * Implements the signal-over-time frame in two modes: live, where a MonitorSession feeds a
  * PlotModel tick by tick, and trace, where a finished PlotModel comes in whole. Entries (message,
  * signal, frame id, optional series) back the check list; m_listed maps the filtered rows to
- * entries, and m_shown holds the series ids that the canvas draws and the readout lists. Checking
+ * entries, and m_shown holds the series ids that the canvas draws and the readout lists. Live, the
+ * entries are the signals of the messages that frames are decoded with: where two databases define
+ * a frame, the one loaded first supplies them. Checking
  * an entry creates its series on demand and, live, Reselect hands a new PlotSelection to the
  * receive thread. The timer's Tick then refreshes the databases, drains the feed into the model,
  * follows the newest point and updates notice and readout. OpenTracePlot evaluates a recording
@@ -70,6 +72,32 @@
     std::string text;
     dbc::AppendValueText(text, v);
     return text;
+}
+
+// Where the databases define a signal: the message its frame is decoded with, that message's
+// database, and the signal's index in the message.
+struct SignalPlace {
+    const dbc::Database* database;
+    const dbc::Message* message;
+    std::size_t signal;
+};
+
+// Whether received frames are decoded with this message. Where two databases define the same frame
+// the one loaded first wins, and the message of the other never gets a value.
+bool DecodesItsFrame(const dbc::DatabaseSet& databases, const dbc::Message& message) {
+    return databases.Find(message.id, message.extended).message == &message;
+}
+
+// Looks a signal up in the message that the receive thread finds for the frame. When that message
+// has no such signal the result is nullopt, even if a database loaded later defines the same frame
+// with it: its values would never arrive.
+std::optional<SignalPlace> FindPlace(const dbc::DatabaseSet& databases, std::uint32_t frameId,
+                                     bool extended, const std::string& signal) {
+    const dbc::MessageMatch match = databases.Find(frameId, extended);
+    const int s = match.message ? match.message->FindSignal(signal) : -1;
+    if (s < 0)
+        return std::nullopt;
+    return SignalPlace{match.database, match.message, static_cast<std::size_t>(s)};
 }
 
 // Through platform/, so that a name beyond the ANSI code page reaches its file on Windows too.
@@ -282,11 +310,15 @@
     m_databases = set;
     for (const auto& db : set->Databases()) {
         for (const dbc::Message& m : db->messages) {
+            // A frame defined twice is listed once, with the signals it is decoded into; so no two
+            // old entries below claim the same new one either.
+            if (!DecodesItsFrame(*set, m))
+                continue;
             for (const dbc::Signal& s : m.signals)
                 m_entries.push_back({m.name, s.name, m.id, m.extended, std::nullopt});
         }
     }
-    // What was shown stays shown where the new databases still have it.
+    // What was shown stays shown where the new databases still decode it.
     for (const Entry& e : old) {
         if (!e.series)
             continue;
@@ -296,7 +328,8 @@
         if (it != m_entries.end()) {
             it->series = e.series;
         } else {
-            // A signal the new databases no longer have leaves the choice and the model together.
+            // A signal the new databases lack, or have only in a message that no frame is decoded
+            // with, leaves the choice and the model together.
             m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), *e.series), m_shown.end());
             m_model->RemoveSeries(*e.series);
         }
@@ -309,9 +342,9 @@
 }
 
 // Does nothing when the check already matches. Turning on creates the series on first use from the
-// first database that has the entry's frame and signal; when none has it nothing changes. Turning
-// off removes the id from m_shown; live the series also leaves the model, while a trace window
-// keeps it so checking again shows the same points.
+// message the entry's frame is decoded with; when that message has no such signal nothing changes.
+// Turning off removes the id from m_shown; live the series also leaves the model, while a trace
+// window keeps it so checking again shows the same points.
 void CPlotWindow::Toggle(Entry& entry, bool on) {
     const bool shown =
         entry.series && std::find(m_shown.begin(), m_shown.end(), *entry.series) != m_shown.end();
@@ -319,14 +352,11 @@
         return;
     if (on) {
         if (!entry.series && m_databases) {
-            for (const auto& db : m_databases->Databases()) {
-                const dbc::Message* m = db->FindMessage(entry.frameId, entry.extended);
-                const int s = m ? m->FindSignal(entry.signal) : -1;
-                if (s >= 0) {
-                    entry.series = m_model->AddSeries(
-                        plot::MakeSeriesInfo(*db, *m, static_cast<std::size_t>(s)));
-                    break;
-                }
+            const auto place =
+                FindPlace(*m_databases, entry.frameId, entry.extended, entry.signal);
+            if (place) {
+                entry.series = m_model->AddSeries(
+                    plot::MakeSeriesInfo(*place->database, *place->message, place->signal));
             }
         }
         if (!entry.series)
@@ -347,9 +377,10 @@
         m_canvas->ShowAll();
 }
 
-// Builds a fresh PlotSelection from every entry that has a series, resolving each to its message
-// and signal index in the first database that has it, and swaps it into the feed in place of the
-// old one.
+// Builds a fresh PlotSelection from every entry that has a series, resolving each to its signal
+// index in the message its frame is decoded with, and swaps it into the feed in place of the old
+// one. The message must be that very one: the receive thread compares it by address, and another
+// database's message for the same frame would never get a value.
 void CPlotWindow::Reselect() {
     if (!m_session || !m_databases)
         return;
@@ -357,14 +388,8 @@
     for (const Entry& e : m_entries) {
         if (!e.series)
             continue;
-        for (const auto& db : m_databases->Databases()) {
-            const dbc::Message* m = db->FindMessage(e.frameId, e.extended);
-            const int s = m ? m->FindSignal(e.signal) : -1;
-            if (s >= 0) {
-                selection->Add(*m, static_cast<std::size_t>(s), *e.series);
-                break;
-            }
-        }
+        if (const auto place = FindPlace(*m_databases, e.frameId, e.extended, e.signal))
+            selection->Add(*place->message, place->signal, *e.series);
     }
     // Once Select returns the receive thread no longer reaches the old one.
     m_session->PlotFeed().Select(selection.get());
